The start-up tests barely look at the botmail file. The start helper can only put config.txt and database.txt in place, so no test can begin with botmail on disk, and only an unreadable database.txt is checked to stop the start and stay intact. We want the same assurance for mail.txt, and for either data file when it is not a regular file. Config faults should also be shown to create no mail.txt. A start that finds the lock held by another bot should be pinned to exit code 3, with both data files untouched. The existing unreadable-database test may take a broader name.

The bot keeps two data files, database.txt and mail.txt, and a start that cannot read one of them must stop before it saves anything. The present tests hold that promise for one of the two. `StartupFixture::start` takes the config text and an optional database text, and writes them into the in-memory file system. It has no parameter for botmail, so a test that wants mail.txt present has to reach into the fake's map itself.

The test for an unreadable file shows the result. It inserts "database.txt" into `unreadable`, expects 255, and then compares the database text and checks that the network saw no attempt. Nothing there mentions mail.txt. If start-up treated an unreadable mail.txt as a first start and later saved an empty file over it, this test would still pass, and waiting botmail would be lost without a failing check.

The rule itself covers more than that one case. `LoadResult` in db/data_file.h says that both `unreadable` and `not_regular` mean the file must not be saved over, and `start_up` is documented to return 255 for such a data file. So there are two files and two conditions, four combinations in total, and the present test covers one. I turn it into a loop over both files and both conditions instead of writing three near copies, because the expectations are identical in each combination.

To support this, `start` gets a third optional parameter, `mail`, which behaves like `database`: a missing value leaves no mail.txt at all. It defaults to empty, so present calls with one or two arguments compile and act as they do now. A `mail()` accessor sits beside `database()` for reading the text back. I prefer this to setting the map in each test, since the fixture already owns the job of placing files, and the two data files should be handled alike.

The mail text needs some care. I do not want these tests to rest on the mail format, so I use a plain sentence as content. In the cases where mail.txt is marked unreadable or not regular, its text is never handed to a parser. When database.txt is the faulty file, the start should stop on that, and even a load of mail.txt would not by itself rewrite it. The check is byte equality, which says nothing about what a valid mail line looks like.

Both accessors index the map, so reading a file that is gone yields an empty string and not an error. That is harmless here, because both kept texts are non-empty: a deleted or emptied file would differ from the expected text and fail the comparison. Where a test needs to say that a file was not created, `exists` remains the right question. That is why the config fault test gets an `exists("mail.txt")` check next to the one for database.txt, and its comment now speaks of both files.

The other gap is the exit code for a second bot. bot/channel_bot.h defines `kAlreadyRunningExit` as 3 and documents it as the result when another bot holds the lock, which is a different outcome from 255. A service manager or a wrapper script may well treat the two differently, so the value deserves a test. I compare against the constant so that the test follows the documented name.

I cover the lock from two sides. One test puts `kLockFile` into the fake's `locked` set before the start, supplies both data files, and expects them unchanged. The other starts one bot successfully and then starts a second one, with its own `BotParts`, over the same fakes while the first is alive. The first form isolates the refusal. The second shows that a bot that went on really keeps its lock, which a prepared set cannot show. I do not pin the console text of the refusal, because I would be guessing its wording; it can be added once it has been checked.

Two inputs show the difference. With mail.txt in `unreadable` and valid config, the present tests expect nothing at all, so a start returning `std::nullopt` would go unnoticed; afterwards the start must return 255 and mail.txt must still hold "botmail kept as it was\n". With channelbot.lock in `locked`, the new test requires exit code 3, and a result of 255 or an unchanged-looking start that goes on would fail.

The database text for alice moves into a shared constant, since the loop and the lock test both need it. The original check survives as the combination of database.txt and unreadable, with its exit code, text and network expectations intact. The test is renamed because its old name speaks only of the database, so anyone filtering by that name has to use the new one. Each combination carries a trace with the file and the condition, so a failure says which of the four it came from.

@@ -26,6 +26,10 @@
 using testing::MemoryFileSystem;
 
 constexpr const char* kConfig = "SERVER sim\nNAME Bot\nPASS pw\nCHAN Lobby\nOWNER Zed\n";
+// Data files that a stopped start must leave as they are. The mail text is no real mail line: it
+// is only compared, byte for byte.
+constexpr const char* kKeptDatabase = "R [01BEBB4A EA8C7480] *alice\n";
+constexpr const char* kKeptMail = "botmail kept as it was\n";
 
 // The members build in declaration order: fakes comes first, so parts and bot can take its
 // services. The tests read users through this same parts object afterwards.
@@ -34,20 +38,23 @@
     BotParts parts{fakes.services()};
     ChannelBot bot{fakes.services(), parts};
 
-    // database.txt is written only when a value is given, so an empty optional leaves no database
-    // file at all, which is not the same as an empty one. start_up runs once per call.
-    std::optional<int> start(const std::string& config, std::optional<std::string> database = {}) {
+    // database.txt and mail.txt are written only when a value is given, so an empty optional leaves
+    // no such file at all, which is not the same as an empty one. start_up runs once per call.
+    std::optional<int> start(const std::string& config, std::optional<std::string> database = {},
+                             std::optional<std::string> mail = {}) {
         fakes.files.files["config.txt"] = config;
         if (database) fakes.files.files["database.txt"] = *database;
+        if (mail) fakes.files.files["mail.txt"] = *mail;
         return bot.start_up();
     }
-    // Reads back the same map entry that start() writes, so tests can compare the saved database
-    // text byte for byte.
+    // These read back the same map entries that start() writes, so tests can compare the text of
+    // the data files byte for byte.
     std::string database() { return fakes.files.files["database.txt"]; }
+    std::string mail() { return fakes.files.files["mail.txt"]; }
 };
 
 // Every config fault must give exit code 255, exactly one recorded pause of 5000, no connection
-// attempt and no database.txt. A stop on bad config therefore happens before the data files are
+// attempt and neither data file. A stop on bad config therefore happens before those files are
 // touched.
 TEST(StartupConfigFaults, EndWith255BeforeAnyNetworkActivity) {
     struct Case {
@@ -83,6 +90,7 @@
         EXPECT_EQ(f.fakes.sleeper.pauses, (std::vector<std::uint32_t>{5000}));
         EXPECT_TRUE(f.fakes.network.attempts.empty());
         EXPECT_FALSE(f.fakes.files.exists("database.txt"));
+        EXPECT_FALSE(f.fakes.files.exists("mail.txt"));
     }
 }
 
@@ -256,14 +264,20 @@
     EXPECT_EQ(f.database(), "");
 }
 
-TEST(StartupDatabase, AnUnreadableDatabaseStopsTheStartAndIsLeftAlone) {
-    StartupFixture f;
-    // The file exists with content but cannot be read. The start stops before connecting and does
-    // not overwrite it with an empty database.
-    f.fakes.files.unreadable.insert("database.txt");
-    EXPECT_EQ(f.start(kConfig, std::string("R [01BEBB4A EA8C7480] *alice\n")), 255);
-    EXPECT_EQ(f.database(), "R [01BEBB4A EA8C7480] *alice\n");
-    EXPECT_TRUE(f.fakes.network.attempts.empty());
+TEST(StartupDatabase, ADataFileThatCannotBeReadStopsTheStartAndBothAreLeftAlone) {
+    // One of the two files exists with content but cannot be read, or is no regular file. The start
+    // stops before connecting and overwrites neither file.
+    for (const char* file : {"database.txt", "mail.txt"}) {
+        for (const bool regular : {true, false}) {
+            SCOPED_TRACE(std::string(file) + (regular ? ": unreadable" : ": not regular"));
+            StartupFixture f;
+            (regular ? f.fakes.files.unreadable : f.fakes.files.not_regular).insert(file);
+            EXPECT_EQ(f.start(kConfig, kKeptDatabase, kKeptMail), 255);
+            EXPECT_EQ(f.database(), kKeptDatabase);
+            EXPECT_EQ(f.mail(), kKeptMail);
+            EXPECT_TRUE(f.fakes.network.attempts.empty());
+        }
+    }
 }
 
 // A data file that is a link to a volume not mounted would read as a
@@ -338,6 +352,28 @@
     EXPECT_EQ(f.fakes.console.output,
               "Couldn't open lock file channelbot.lock!!\n"
               "Couldn't write in the working folder .: Permission denied\n");
+}
+
+// A lock held elsewhere is no fault of the configuration or the files: it has
+// an exit code of its own, and the other bot's data files are not touched.
+TEST(StartupDatabase, AHeldLockEndsTheStartWithItsOwnExitCode) {
+    StartupFixture f;
+    f.fakes.files.locked.insert(kLockFile);
+    EXPECT_EQ(f.start(kConfig, kKeptDatabase, kKeptMail), kAlreadyRunningExit);
+    EXPECT_EQ(f.database(), kKeptDatabase);
+    EXPECT_EQ(f.mail(), kKeptMail);
+    EXPECT_TRUE(f.fakes.network.attempts.empty());
+}
+
+TEST(StartupDatabase, ASecondBotInTheSameFolderIsTurnedAway) {
+    StartupFixture f;
+    EXPECT_EQ(f.start(kConfig), std::nullopt);
+    // The first bot is still alive, and so is its lock. The second has parts of its own and shares
+    // only the fakes.
+    BotParts second_parts{f.fakes.services()};
+    ChannelBot second{f.fakes.services(), second_parts};
+    EXPECT_EQ(second.start_up(), kAlreadyRunningExit);
+    EXPECT_TRUE(f.fakes.network.attempts.empty());
 }
 
 TEST(StartupBanner, PrintedOnceAfterTheDataFilesAndLogged) {
